In the courses source, a section button's place has to be repeated in a "paikka" row for every course, even when the courses share it. Let "*" as the course give a section's place for all courses, with a course's own row taking precedence wherever it stands.

A "paikka" row is stored under one course and one section. The course field goes through Whole with bounds 1 and kCourses, so a row always speaks for a single course. Later, the loop over the courses throws "a section button has no place" for any section whose placed flag is unset. Menus that look alike therefore need the same three fractions copied for each course, and moving one button means changing every copy. CourseExerciseTable has six courses and three sections, so that is eighteen rows.

Whole starts at 1, so no course number can reach row 0 of points and placed. I use that row for the shared places: "*" maps to course 0, and any other text is still checked by Whole as before. This needs no second pair of arrays, and the fractions go through the same Fraction checks. I still have to confirm that points[0] is sized like the other rows.

Copying a shared place into all courses as soon as its row is read would be shorter, but a "*" row standing after a course's own row would then overwrite it. I therefore resolve the shared places in the final loop, just before Layout_File_Bytes is called. A course that has its own place keeps it, a course without one takes the shared place, and the existing error remains when there is neither. The flags still matter here, because a shared place of 0, 0, 0 is as valid as any other. Two "*" rows for the same section behave like two rows for the same course and section: the later one counts.

Today "paikka|*|2|0.5|0.4|0.1" stops with "number out of range: *". With the new form, it sets section 2 to 0.5, 0.4, 0.1 in each course without its own row. If "paikka|3|2|0.6|0.4|0.1" is also there, course 3 gets 0.6 as its X and the others keep 0.5. A test should try those two rows in both orders, check that a source with numbered rows alone gives the same layout bytes as before, and check that a section with neither kind of row still throws.

@@ -142,7 +142,10 @@
       }
       courses[n] = c;
     } else if (row.fields.value(0) == u"paikka" && row.fields.size() == 6) {
-      const int c = Whole(file, row, 1, 1, kCourses), s = Whole(file, row, 2, 1, kSections);
+      // A "*" for the course gives the section's place in every course that has no row of its own.
+      // Courses count from 1, so row 0 is free to hold these shared places.
+      const int c = row.fields[1] == u"*" ? 0 : Whole(file, row, 1, 1, kCourses);
+      const int s = Whole(file, row, 2, 1, kSections);
       points[c][s] = {Fraction(file, row, 3), Fraction(file, row, 4), Fraction(file, row, 5)};
       placed[c][s] = true;
     } else {
@@ -160,8 +163,13 @@
 
   for (int c = 1; c <= kCourses; ++c) {
     // A separate flag is needed because a place of 0, 0, 0 is valid and can't mark a missing row.
-    for (int s = 1; s <= kSections; ++s)
-      if (!placed[c][s]) throw std::runtime_error(file.toStdString() + ": a section button has no place");
+    // The shared places are filled in only here, after all rows are read, so that a course's own
+    // row wins whether it stands before or after the "*" row.
+    for (int s = 1; s <= kSections; ++s) {
+      if (placed[c][s]) continue;
+      if (!placed[0][s]) throw std::runtime_error(file.toStdString() + ": a section button has no place");
+      points[c][s] = points[0][s];
+    }
     course.Write(QStringLiteral("data/L%1.ppd").arg(c), Layout_File_Bytes(points[c]));
   }
 }
